Evaluating a plan in memory takes far too much work for large selections. Every group gets its own pass over the range's row sets, however few draws show it, so with many ticked boxes and large groups most of the time goes on finding nothing. The cost of finding hits should follow the number of hits, both when filling YL and when handing each group's hits to a visitor. Labels, figures, order and the group limit must stay as they are. Higher memory use, and a visitor that stops early no longer saving hit-finding work, are acceptable.

Both in-memory paths go through visitGroups. It enumerates the groups of the plan in lexicographic order, keeps the AND of every member but the last in a prefix array, and hands the visitor that AND and the last member as two row sets. evaluateInMemory and forEachGroupHits then call search::RowSet::forEachInAll on those sets to find the rows they have in common.

The prefix array already saves the repeated ANDs, so the remaining cost is the final scan. As I know the row sets, forEachInAll walks every 64-bit word of the table for each group, whether or not any bit survives. The work is therefore the number of groups times the number of words, and the number of hits hardly matters.

That product grows badly. Six out of 30 boxes give 593,775 groups. A draw has eight positions, so it can show at most eight different boxes of a type, and from eight boxes only 28 groups of six can be formed. Each draw therefore belongs to very few groups, and most groups have a handful of hits at best, yet each of them still pays for a full scan.

I turn the loop around. Instead of asking for each group which draws show it, I ask for each draw which groups it shows. The sum of those answers is exactly the number of hits, and addHit has to run once per hit anyway. What remains besides the hits is one look at each row and one write per group.

This needs two things. The first is the ticked boxes a draw shows, so PlanRows now holds one 32-bit mask per row in place of one row set per box. The masks are filled from the same memberRows results, so what counts as showing a box does not change. The bit number is the box's place in plan.boxes. kMaxBoxes is 30, which fits, and a static_assert records that dependency.

The second is the place of a group in the enumeration order, computed from its members without enumerating anything. With n boxes and groups of k, the groups that come after a given one split by the first member where they differ. For member i there are C(n - 1 - c_i, k - i) of them. GroupRanks tabulates those terms once, so a rank costs k additions and a subtraction from the last index.

Take four boxes, groups of two, and three draws in the range: IDX 1 shows positions 0, 1 and 3, IDX 2 shows only position 2, and IDX 3 shows positions 1 and 3. Today the fifth group, positions 1 and 3, is found by scanning member 1 against member 3, which yields IDX 1 and 3. The other five groups are each scanned as well, and three of them turn out to have no hit.

With the new code the masks are 11, 4 and 10. The first draw yields the pairs 0-1, 0-3 and 1-3 with ranks 0, 2 and 4, the second yields nothing because one box makes no pair, and the third yields rank 4 again. For the pair 1-3 the rank is 6 - 1 - (C(2, 2) + C(0, 1)) = 4. So stats[4] receives IDX 1 and then IDX 3, the same hits in the same order, from four steps in total.

Order matters because addHit measures each gap from the previous hit. The rows are walked upwards, just as forEachInAll walks them, so each group still sees its hits with ascending IDX. After that pass, evaluateInMemory enumerates the groups with forEachGroup, finishes each entry and appends it to YL. The rows and the entries of computed therefore keep their present order, and a group without hits is still finished and stored.

The limit keeps its meaning because ranks follow the enumeration order. The stats vector is sized to the smaller of limit and the number of groups. Within one draw the ranks come out ascending, so the first rank at or past the limit ends that draw. With a limit of 4 in the example, the first draw records ranks 0 and 2 and stops at rank 4.

Sizes that give no groups need care, since search::forEachCombination accepts up to eight members while groups stop at kMaxGroupSize. GroupRanks keeps a size of 0 and no groups for anything outside 1 to kMaxGroupSize, and the enumerator visits nothing for a size of 0. When the size exceeds the number of boxes, combinationCount gives 0, and no draw has enough boxes to form a group either.

forEachGroupHits needs the hit lists rather than running figures. A vector per group would mean hundreds of thousands of small allocations, so I count the hits per rank, turn the counts into start offsets and fill one flat array in a second walk over the masks. In the example firstHit becomes 0, 1, 1, 2, 2, 4, 4 and the flat array holds 1, 1, 1, 3, so group 4 reads 1 and 3. The visitor still receives a std::vector<int>, as its signature demands.

There are two costs. The figures of all groups now live in memory until they are written, about 19 MB for 593,775 groups at eight ints each, which I consider acceptable on a desktop. Also, a visitor that returns false early still ends the visit, but the hits have been collected for the whole plan by then. Keeping the row-set scan as a second path for that case would leave two algorithms to hold in agreement, and the backtest that calls forEachGroupHits probably walks every group. I could also have left visitGroups alone and skipped groups whose prefix is empty, but with six members many prefixes of five still have a few rows, so the scan would remain.

The statement evaluation is the reference here, and the program's equivalence test already compares computeGroups in both ways. A further test should pin the ranks at their ends: a size equal to the number of boxes, a size of 1, a size above the number of boxes, and a limit that cuts through the groups of a single draw. For forEachGroupHits it should compare each list with groupHits for the same boxes, including groups with an empty list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "groups/group_values.h"
@@ -16,6 +18,16 @@
 namespace quarvel::groups {
 
 namespace {
+
+// C(n, k): how many ways there are to choose k out of n; 0 when k is greater than n.
+std::size_t combinationCount(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    std::size_t ways = 1;
+    // After step i the value is C(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * static_cast<std::size_t>(n - k + i) / static_cast<std::size_t>(i);
+    return ways;
+}
 
 // The label of a group: the label parts of its boxes, one space between them.
 std::string groupLabel(const std::vector<std::string>& parts, std::span<const int> positions) {
@@ -45,76 +57,108 @@
     return rows;
 }
 
-// The draw table of a plan, its range and each box's member rows.
+// The draw table of a plan, its range and the ticked boxes each draw of the range shows.
 struct PlanRows {
     search::DrawTable table;
     search::RowSet range;
-    std::vector<search::RowSet> members;
+    // Per row: bit p is set when the draw shows plan.boxes[p]; 0 outside the range.
+    std::vector<std::uint32_t> shown;
+    static_assert(kMaxBoxes <= 32, "a draw's boxes are kept in 32 bits");
 
     PlanRows(store::HistoryDb& db, const GroupPlan& plan)
         : table(db.db(), std::string(1, search::freeLetter(plan.type))),
-          range(table.inRange(plan.rangeStart, plan.rangeEnd)) {
-        members.reserve(plan.boxes.size());
-        for (int box : plan.boxes) members.push_back(memberRows(table, plan, box, range));
+          range(table.inRange(plan.rangeStart, plan.rangeEnd)),
+          shown(table.size(), 0) {
+        for (std::size_t p = 0; p < plan.boxes.size(); ++p)
+            memberRows(table, plan, plan.boxes[p], range).forEach([&](std::size_t row) {
+                shown[row] |= std::uint32_t{1} << p;
+            });
     }
 };
 
-// Every group of the plan with its label: each member is the set of the draws of the range
-// that show it, a group the AND of its members, its hits the rows of that set in IDX order.
-// The groups come in lexicographic order, so the AND of all members but the last is kept and
-// only recomputed from the first member that changed: the visitor gets that AND and the last
-// member, two sets whatever the group size.
-template <class Visit>
-void visitGroups(const PlanRows& rows, const GroupPlan& plan, Visit visit) {
-    const std::vector<std::string> parts = labelParts(plan);
-    std::array<search::RowSet, kMaxGroupSize> prefix;  // prefix[k]: AND of members 0..k
-    std::array<int, kMaxGroupSize> prefixOf;           // the member in place k of prefix[k]
-    prefixOf.fill(-1);
-    std::array<const search::RowSet*, 2> sets{};
-    forEachGroup(
-        static_cast<int>(plan.boxes.size()), plan.size, [&](std::span<const int> positions) {
-            const std::size_t last = positions.size() - 1;
-            const auto member = [&](std::size_t k) -> const search::RowSet& {
-                return rows.members[static_cast<std::size_t>(positions[k])];
-            };
-            std::size_t from = 0;
-            while (from < last && prefixOf[from] == positions[from]) ++from;
-            for (std::size_t k = from; k < last; ++k) {
-                prefix[k] = k == 0 ? member(0) : prefix[k - 1];
-                if (k > 0) prefix[k] &= member(k);
-                prefixOf[k] = positions[k];
-            }
-            sets[0] = last == 0 ? &member(0) : &prefix[last - 1];
-            sets[1] = &member(last);
-            return visit(positions, groupLabel(parts, positions),
-                         std::span<const search::RowSet* const>(sets.data(), last == 0 ? 1 : 2));
-        });
+// The rank of a group: its 0-based place in the order of forEachGroup, worked out from its
+// members alone. Of `count` boxes in groups of `size`, the groups after {c0 < c1 < ...} that
+// first differ from it in member i number C(count - 1 - ci, size - i).
+class GroupRanks {
+  public:
+    GroupRanks(int count, int size) {
+        if (size < 1 || size > kMaxGroupSize) return;  // no groups, as in forEachGroup
+        size_ = size;
+        groups_ = combinationCount(count, size);
+        for (int i = 0; i < size; ++i)
+            for (int p = 0; p < count; ++p)
+                after_[static_cast<std::size_t>(i)].push_back(
+                    combinationCount(count - 1 - p, size - i));
+    }
+    int size() const { return size_; }  // 0 when the size gives no groups
+    std::size_t groups() const { return groups_; }
+    // The rank of the group whose members are the entries `chosen` of `boxes`, both ascending.
+    std::size_t rankOf(std::span<const int> boxes, std::span<const int> chosen) const {
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const int position = boxes[static_cast<std::size_t>(chosen[i])];
+            after += after_[i][static_cast<std::size_t>(position)];
+        }
+        return groups_ - 1 - after;
+    }
+
+  private:
+    int size_ = 0;
+    std::size_t groups_ = 0;
+    std::array<std::vector<std::size_t>, kMaxGroupSize> after_;  // [member i][position]
+};
+
+// Calls hit(rank, row) for every group of rank below `limit` and every draw that shows it. The
+// draws are walked once, in IDX order, and each one forms only the groups of the boxes it
+// shows: the work follows the number of hits, not the number of groups.
+template <class OnHit>
+void forEachShownGroup(const PlanRows& rows, const GroupRanks& ranks, std::size_t limit,
+                       OnHit hit) {
+    std::vector<int> boxes;
+    for (std::size_t row = 0; row < rows.shown.size(); ++row) {
+        boxes.clear();
+        for (std::uint32_t left = rows.shown[row]; left != 0; left &= left - 1)
+            boxes.push_back(std::countr_zero(left));
+        search::forEachCombination(static_cast<int>(boxes.size()), ranks.size(),
+                                   [&](std::span<const int> chosen) {
+                                       const std::size_t rank = ranks.rankOf(boxes, chosen);
+                                       // The ranks of one draw ascend: the rest is past it too.
+                                       if (rank >= limit) return false;
+                                       hit(rank, row);
+                                       return true;
+                                   });
+    }
 }
 
 int newestOf(store::HistoryDb& db, const GroupPlan& plan) {
     return plan.newestIdx > 0 ? plan.newestIdx : db.newestIdx();
 }
 
-// The default way: the groups' hits on the draw table. Nothing but YL is written.
+// The default way: one walk over the draw table adds each draw to the figures of the groups it
+// shows, then the groups are stored in enumeration order. Nothing but YL is written.
 int evaluateInMemory(store::HistoryDb& db, const GroupPlan& plan, std::size_t limit,
                      std::vector<ComputedGroup>* computed) {
     YlAppender yl(db.db());
     const PlanRows rows(db, plan);
     const int drawsInRange = static_cast<int>(rows.range.count());
     const int top = newestOf(db, plan);
-    int stored = 0;
-    visitGroups(
-        rows, plan,
-        [&](std::span<const int>, std::string label, std::span<const search::RowSet* const> sets) {
-            search::OmissionStats stats;
-            search::RowSet::forEachInAll(
-                sets, [&](std::size_t row) { stats.addHit(rows.table.idx(row)); });
-            stats.finish(top, drawsInRange);
-            yl.append(label, stats);
-            if (computed) computed->push_back({std::move(label), stats});
-            return static_cast<std::size_t>(++stored) < limit;
-        });
-    return stored;
+    const int count = static_cast<int>(plan.boxes.size());
+    const GroupRanks ranks(count, plan.size);
+    std::vector<search::OmissionStats> stats(std::min(limit, ranks.groups()));  // by rank
+    forEachShownGroup(rows, ranks, stats.size(), [&](std::size_t rank, std::size_t row) {
+        stats[rank].addHit(rows.table.idx(row));
+    });
+    const std::vector<std::string> parts = labelParts(plan);
+    std::size_t stored = 0;
+    forEachGroup(count, plan.size, [&](std::span<const int> positions) {
+        search::OmissionStats& figures = stats[stored];
+        figures.finish(top, drawsInRange);
+        std::string label = groupLabel(parts, positions);
+        yl.append(label, figures);
+        if (computed) computed->push_back({std::move(label), figures});
+        return ++stored < stats.size();
+    });
+    return static_cast<int>(stored);
 }
 
 // P6Stat: the hits of the marked group in the range, their gaps, and the group's YL row.
@@ -174,15 +218,27 @@
 
 void forEachGroupHits(store::HistoryDb& db, const GroupPlan& plan, const GroupHitsVisitor& visit) {
     const PlanRows rows(db, plan);
+    const int count = static_cast<int>(plan.boxes.size());
+    const GroupRanks ranks(count, plan.size);
+    // The hits of all groups lie one group after the other in one array: those of the group of
+    // rank g from firstHit[g] up to firstHit[g + 1]. They are counted first, then filled in.
+    std::vector<std::size_t> firstHit(ranks.groups() + 1, 0);
+    forEachShownGroup(rows, ranks, ranks.groups(),
+                      [&](std::size_t rank, std::size_t) { ++firstHit[rank + 1]; });
+    std::partial_sum(firstHit.begin(), firstHit.end(), firstHit.begin());
+    std::vector<int> hits(firstHit.back());
+    std::vector<std::size_t> next(firstHit);
+    forEachShownGroup(rows, ranks, ranks.groups(), [&](std::size_t rank, std::size_t row) {
+        hits[next[rank]++] = rows.table.idx(row);
+    });
+    const std::vector<std::string> parts = labelParts(plan);
     std::vector<int> hitIdx;
-    visitGroups(rows, plan,
-                [&](std::span<const int> positions, const std::string& label,
-                    std::span<const search::RowSet* const> sets) {
-                    hitIdx.clear();
-                    search::RowSet::forEachInAll(
-                        sets, [&](std::size_t row) { hitIdx.push_back(rows.table.idx(row)); });
-                    return visit(positions, label, hitIdx);
-                });
+    std::size_t group = 0;
+    forEachGroup(count, plan.size, [&](std::span<const int> positions) {
+        hitIdx.assign(hits.data() + firstHit[group], hits.data() + firstHit[group + 1]);
+        ++group;
+        return visit(positions, groupLabel(parts, positions), hitIdx);
+    });
 }
 
 std::vector<search::Hit> groupHits(store::HistoryDb& db, const GroupPlan& plan) {
